The main window has some two dozen controls in its tab order, and Tab is the only key that moves between them. Getting from the text boxes to the speed bars means stepping through the drill and random group controls one by one.

Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one, wrapping around at the ends and skipping areas where nothing can take the focus. While the drill is sending, both keys must leave the focus alone, so answers still reach the window. The tab order stays as it is.

The tab order today is one flat list called `order` in `setTabOrder`. The comment above it describes the list as groups: the text sources and the sender, the view and tone settings, the text, the drill, random groups, then the speeds. Those groups exist only in that comment. The loop below it chains neighbouring widgets with `QWidget::setTabOrder`, so the program itself has no notion of an area it could jump to.

The cost shows in a simple case. With the focus in `Memo1`, the list continues with `Memo2`, four drill controls, the two method buttons, `Edit3`, `Button3` and `edit2` before it reaches `CSpeedScrollbar`. That makes up to eleven presses of Tab, fewer when some of those controls are hidden or disabled. The shortcuts already created in `addShortcuts` don't help, because they end in `button->click()`: they run an action and are no way to reach a text box or a speed bar.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, and function keys also satisfy the rule that the drill's shortcuts stay off the keys it judges. The alternative that the present table suggests is one key for each area, but that means six more combinations to learn, and each could collide with something else. I still have to check that no menu item already claims F6, because Qt treats a key claimed twice in one window as ambiguous and does not activate the shortcut normally.

The groups should be data, and there should be one copy of them. I move the list into `windowAreas`, which returns a vector of areas, each a vector of widgets in tab order. `setTabOrder` then walks area by area and links each control to the one before it. Flattening the six areas gives the same sequence as the present list, from `btnLoadFile` to `FreqScrollbar`, so Tab behaves as before. A second list used only for F6 would be a smaller change to `setTabOrder`, but the two could drift apart when someone adds a control.

`goToArea` finds the area that holds the window's focus widget and steps by 1 or -1, modulo the number of areas. Take the focus in `Memo1`, which is in area 2 counting from zero. With something focusable in each area, three presses of F6 go through areas 3 and 4 to area 5, where `CSpeedScrollbar` comes first. With the focus on `btnLoadFile` in area 0, Shift+F6 computes (0 - 1 + 6) % 6, which is 5, so it wraps to the speeds as well.

Sometimes the focus is in no area. The window may have no focus widget, or the user may have clicked one of the read-only boxes `CSpeedEdit`, `SpeedEdit` or `FreqEdit`, which take the focus by click and are not in the tab order. In that case I start just outside the range: at -1 for F6, which lands on area 0, and at 6 for Shift+F6, where (6 - 1 + 6) % 6 gives 5. So F6 enters at the first area and Shift+F6 at the last. I leave the read-only boxes out of the areas, because adding them would put them into the tab sequence too.

Within an area, the target is the first control that is visible, enabled and has `Qt::TabFocus` in its focus policy. Checking the policy keeps F6 from landing on something that Tab itself would not reach. If an area has no such control, the loop goes on to the next one. It tries at most as many areas as there are, so it ends even if nothing qualifies, and then the focus stays where it is. If only the current area qualifies, the loop comes back to it and picks its first eligible control.

The drill needs a guard. While it sends, each key is an answer and no control is supposed to keep the focus, so that keys reach the window. If F6 put the focus into `Memo1` or `Edit3` at that moment, the next answers would be typed into the box instead. The shortcut handler therefore checks `drillSending()` first and does nothing while it is true. Once sending is over, the keys work again. I see no need to block them while a text is being sent, since moving the focus presses no button.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because a shortcut is what causes the move. For a line edit Qt selects the contents on that reason, just as it does when Tab enters the box. The new code uses `std::find` alongside `std::find_if`, which `addShortcuts` already calls, so I include `<algorithm>` directly.

A test should press F6 from `Memo1` and expect the first available drill control, then check the wrap in both directions and the entry from no focus. It should hide or disable an area's controls and expect that area to be skipped. It should also set the drill to sending, press both keys and find the focus unchanged. Finally, walking `nextInFocusChain` and keeping only the listed controls should give the same sequence as today, which shows that regrouping the list has not disturbed Tab.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <algorithm>
 #include <vector>
 
 namespace lerno {
@@ -48,6 +49,21 @@
     {&TfrmTester::Button3, "Ctrl+G", "Make random groups of the characters entered"},
 };
 
+// The window's areas, each with its controls in tab order. Tab goes through them all, F6 from
+// area to area: the text sources and the sender, the view and tone settings, the text, the
+// drill, random groups, then the speeds.
+using Area = std::vector<QWidget*>;
+
+std::vector<Area> windowAreas(const TfrmTester& w) {
+  return {{w.btnLoadFile, w.btnLoadText, w.edTextNumber, w.btnSendText, w.btnPause, w.btnAbort_Show},
+          {w.btnFont, w.cbQuickscreen, w.cbShowText, w.CheckBox3, w.SpinEdit3, w.SpinEdit2},
+          {w.Memo1, w.Memo2},
+          {w.LernoButton, w.StartNumEdit, w.LernoSendButton, w.LernoStopButton,
+           w.rgLernoMethodItems->button(0), w.rgLernoMethodItems->button(1)},
+          {w.Edit3, w.Button3, w.edit2},
+          {w.CSpeedScrollbar, w.btnSynchonise, w.SpeedScrollBar, w.FreqScrollbar}};
+}
+
 // The menus' access keys: each caption with "&" before its key (Alt+A opens "Advanced").
 // Screen readers and the menus leave the "&" out, so the captions stay as they are.
 std::vector<std::pair<QAction*, const char*>> menuAccessKeys(const TfrmTester& w) {
@@ -90,6 +106,36 @@
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
 };
+
+// The first control of an area that Tab could reach now, or none.
+QWidget* entryOf(const Area& area) {
+  for (QWidget* control : area)
+    if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0)
+      return control;
+  return nullptr;
+}
+
+// Moves the focus to the next area (step 1) or the one before (step -1), round the window;
+// areas where nothing can take the focus are passed over.
+void goToArea(const TfrmTester& w, int step) {
+  const std::vector<Area> areas = windowAreas(w);
+  const int count = static_cast<int>(areas.size());
+  const QWidget* focus = w.focusWidget();
+  const auto current = std::find_if(areas.begin(), areas.end(), [&](const Area& area) {
+    return std::find(area.begin(), area.end(), focus) != area.end();
+  });
+  // With the focus in no area, start outside: the first step enters the first or the last one.
+  int at = step > 0 ? -1 : count;
+  if (current != areas.end())
+    at = static_cast<int>(current - areas.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (QWidget* entry = entryOf(areas[at])) {
+      entry->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
 
 bool pressesAButton(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
@@ -143,6 +189,14 @@
         }
     });
   }
+  // While the drill sends, these do nothing: a text box given the focus would take the answers.
+  for (const auto& [keys, step] : {std::pair{"F6", 1}, std::pair{"Shift+F6", -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window_);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      if (!drillSending())
+        goToArea(window_, step);
+    });
+  }
 }
 
 void KeyboardAccess::setTabOrder() {
@@ -158,16 +212,14 @@
   for (QLineEdit* box : {w.CSpeedEdit, w.SpeedEdit, w.FreqEdit})
     box->setFocusPolicy(Qt::ClickFocus);
 
-  // Row by row: the text sources and the sender, the view and tone settings, the text, the
-  // drill, random groups, then the speeds.
-  const std::vector<QWidget*> order = {
-      w.btnLoadFile, w.btnLoadText, w.edTextNumber, w.btnSendText, w.btnPause, w.btnAbort_Show, w.btnFont,
-      w.cbQuickscreen, w.cbShowText, w.CheckBox3, w.SpinEdit3, w.SpinEdit2, w.Memo1, w.Memo2,
-      w.LernoButton, w.StartNumEdit, w.LernoSendButton, w.LernoStopButton, w.rgLernoMethodItems->button(0),
-      w.rgLernoMethodItems->button(1), w.Edit3, w.Button3, w.edit2, w.CSpeedScrollbar, w.btnSynchonise,
-      w.SpeedScrollBar, w.FreqScrollbar};
-  for (std::size_t i = 1; i < order.size(); ++i)
-    QWidget::setTabOrder(order[i - 1], order[i]);
+  // Area by area, each control after the one before it.
+  QWidget* previous = nullptr;
+  for (const Area& area : windowAreas(w))
+    for (QWidget* control : area) {
+      if (previous)
+        QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
 }
 
 bool KeyboardAccess::drillSending() const { return window_.DrillActive && window_.DrillSending; }
